The update feed at /appcast.xml is read at startup, so publishing a release means restarting the sync server. Clients that poll the feed also download it in full each time.

Serve a changed appcast without a restart, once the file has been left alone for about two seconds, so a half-written feed is not picked up. If the file disappears or becomes unreadable, keep serving the last text. An emptied file answers 404, as at startup. Log replacements and failures. Let clients and caches revalidate by entity tag or modification date and get a 304 when nothing changed.

The constructor opens `options.appcast`, copies the content into `m_appcast`, and never looks at the file again. Its own comment says that a changed file is served only after a restart. The `/appcast.xml` handler then sends that string with status 200, or 404 when it is empty. The feed is the one thing this server serves that an operator edits by hand or from a release script, yet it is tied to the life of the process.

That coupling is awkward because the same process answers `/v1/sync` and the sign-in routes. Publishing a release should not interrupt syncing. The second cost is on the wire: the handler sends no validator, so a client that polls the feed has nothing to offer back and receives the whole body every time.

The simplest alternative is to read the file on every request. That removes the restart, but it reads a file that rarely changes for every poll, and it can serve a file that a script is halfway through writing. A background watcher thread avoids the repeated reads, but its lifetime would have to be tied to `run()` and `stop()`. I prefer a check on demand: each feed request calls `stat()`, and the file is read only when the result differs from the last accepted one.

The half-written case decides the details. A script that truncates and rewrites the file in place leaves a moment when the content is short but perfectly readable. So a changed file is accepted only when its `st_ctime` is at least two whole seconds old. Until then the previous text is served. A change time in the future, after a clock correction, says nothing about age, so it counts as settled instead of blocking the feed until that time arrives.

I choose `st_ctime` rather than `st_mtime` because a copy that preserves times can put back an old modification time, while the change time still moves. The two-second wait also makes whole seconds precise enough. If a file changed in second 100 is accepted no earlier than second 102, a later write gets a different second. The remembered stamp holds device, inode, size and change time, so a file renamed into place is noticed as well.

A write may still begin while the file is being read. For that reason the stamp is taken again after reading, and if it differs, the result is dropped without a log line and the next request tries again. If the stamp is unchanged but the file could not be opened, or the number of bytes read differs from `st_size`, that is a real failure and is reported.

On failure the last good text stays in use. A missing feed file is most likely a deployment accident, and a 404 would help no client. The failure is logged once, not on every poll, and the flag is cleared when the file is readable again. An empty file is different: at startup it already yields 404, so an emptied file gives 404 too, once it has settled. The startup rule stays strict: a path that cannot be opened still throws "cannot read the appcast" followed by the path.

The path may also name something other than a regular file, such as a pipe from a shell. Today that works, because it is read a single time. Opening a pipe again inside a request could block a pool thread, so only regular files are looked at again. Anything else keeps its startup text, with one log line saying why.

For the validators, the entity tag comes from the content: its length in hexadecimal and a 64-bit FNV-1a hash. `std::hash` would be shorter, but its result may differ between library builds, and a tag should survive a restart or an upgrade. I make it a weak tag because httplib can compress XML when it is built with that support, and one strong tag must not cover two encodings. `If-None-Match` uses weak comparison anyway, so the `W/` prefix is ignored on both sides.

`If-None-Match` may hold several tags, may be spread over several header lines, and may be `*`. All of these are handled, and when the header is present `If-Modified-Since` is ignored, as HTTP requires. The date is compared for exact equality rather than order. If an operator rolls back to an older file, "not newer than" could wrongly confirm the withdrawn feed, while equality just leads to a full answer.

Sending `Last-Modified` has a side effect: a cache may then guess how long an answer stays fresh. That would bring back the stale feed this work is meant to remove, so the 200 and 304 answers also carry `Cache-Control: no-cache`, which allows storing but requires revalidation. The startup text has no confirmed change time, so `Last-Modified` is missing until the first accepted re-read. The entity tag is there from the first answer.

As an example, suppose the server starts with a feed containing the single byte `a`, and the file is then rewritten to `b` in second 100. Under the present lines every request returns `a` until a restart. Under the new ones, a request in second 101 still returns `a`, with the tag `W/"1-af63dc4c8601ec8c"`. A request in second 102 returns `b` with `W/"1-af63df4c8601f1a5"`. A client that sends this second tag back gets 304 and no body, while one that sends the first tag gets 200 with `b`.

The state needs a lock, since pool threads answer feed requests concurrently. `current()` does the check under its own mutex and hands out a `shared_ptr` to an immutable version, so the body is copied outside the lock and a replacement cannot alter an answer being built. httplib stores handlers in a copyable function object, so the handler holds the feed through a `shared_ptr` too. `m_appcast` remains the place where the constructor puts the startup text, and `routes()` moves it into the feed.

A test should pin down the following: the startup text is served with a tag; a rewritten file appears after the wait without a restart; deleting the file keeps the last text; emptying it gives 404 after the wait. It should also send the tag alone, inside a list and without `W/`, expecting 304 each time, and a stale tag together with a matching date, expecting 200. `main.cpp` calls only `bind()`, `run()` and `stop()` on the server, and none of these changes its signature.

@@ -4,7 +4,8 @@
  * thread calls stop(). Handlers turn JSON into calls on the sign-in service and the store, and the
  * results back into JSON. The pre-routing hook and the logger bracket a request and keep m_active,
  * the peers now being served, under m_activeMutex; stop() relies on it to close only idle
- * connections.
+ * connections. The update feed is looked at again on each request for it, so a new release is
+ * published by replacing the file.
  */
 #include "http/sync_server.h"
 
@@ -14,8 +15,12 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -32,6 +37,10 @@
 
 // When the request on this thread started; set before routing, read and cleared by the logger.
 thread_local std::optional<Clock::time_point> requestStart;
+
+// How long a changed appcast must have been left alone before it is served. A file still being
+// written is passed over this way, and two accepted versions never share a change time in seconds.
+constexpr std::time_t appcastSettleSeconds = 2;
 
 void sendJson(httplib::Response &res, int status, const json &body) {
     res.status = status;
@@ -97,6 +106,22 @@
     return text.substr(start, end - start + 1);
 }
 
+// Whether an If-None-Match value, a list of entity tags or "*", covers `tag`. The comparison is the
+// weak one that HTTP prescribes for this header: a leading W/ is ignored on both sides.
+bool namesTag(const std::string &ifNoneMatch, const std::string &tag) {
+    const auto opaque = [](const std::string &text) {
+        return text.compare(0, 2, "W/") == 0 ? text.substr(2) : text;
+    };
+    std::istringstream list(ifNoneMatch);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry == "*" || opaque(entry) == opaque(tag))
+            return true;
+    }
+    return false;
+}
+
 // Paths are the client's text: control characters and spaces are escaped so a line stays one line.
 std::string loggable(const std::string &text) {
     std::string out;
@@ -120,6 +145,16 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string joinRows(const std::vector<std::string> &rows) {
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -128,6 +163,33 @@
         out += rows[i];
     }
     return out;
+}
+
+// A time as HTTP headers spell it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are listed here
+// because strftime() would take them from the locale.
+std::string httpDate(std::time_t time) {
+    static constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// An entity tag made of the text's length and its 64-bit FNV-1a hash, so the same text keeps its tag
+// over restarts. The tag is weak because httplib may send the text compressed or plain.
+std::string entityTag(const std::string &text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016llx\"", text.size(), static_cast<unsigned long long>(hash));
+    return tag;
 }
 
 // Ids are keys of the store's indexes: a NUL would be cut short by PostgreSQL's text parameters and a
@@ -171,21 +233,127 @@
     return text.substr(0, end);
 }
 
+// One text of the update feed with its validators; never altered once it is handed out.
+struct AppcastVersion {
+    std::string text;
+    std::string tag;
+    // The Last-Modified value; empty for the startup text until the file has been looked at again.
+    std::string modified;
+};
+
+// The update feed, following its file. Requests on several threads share one object.
+class AppcastFeed {
+public:
+    // `text` is what was read at startup; an empty `path` means that no appcast is configured.
+    AppcastFeed(std::string path, std::string text)
+        : m_path(std::move(path)) {
+        take(std::move(text), {});
+    }
+
+    // The text to serve now, after taking over a changed file.
+    std::shared_ptr<const AppcastVersion> current() {
+        std::lock_guard lock(m_mutex);
+        if (!m_path.empty())
+            refresh();
+        return m_version;
+    }
+
+private:
+    // What tells one state of the file from another without reading it. The change time is used
+    // since, unlike the modification time, a copying tool cannot set it back.
+    struct Stamp {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        std::time_t changed;
+
+        bool operator==(const Stamp &) const = default;
+    };
+
+    // Nothing for a missing file, and for anything but a regular one: opening a pipe a second time
+    // could block the request.
+    static std::optional<Stamp> stampOf(const std::string &path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_ctime};
+    }
+
+    void refresh() {
+        const std::optional<Stamp> seen = stampOf(m_path);
+        if (!seen)
+            return keepLast("not a readable regular file");
+        if (m_stamp == seen) {
+            m_failed = false;
+            return;
+        }
+        // A change time in the future tells nothing about the file's age, so it does not hold the
+        // file back.
+        const std::time_t age = std::time(nullptr) - seen->changed;
+        if (age >= 0 && age < appcastSettleSeconds)
+            return;
+        std::optional<std::string> text = fileText(m_path);
+        // Changed while it was being read: the next request looks again.
+        if (stampOf(m_path) != seen)
+            return;
+        if (!text || text->size() != static_cast<size_t>(seen->size))
+            return keepLast("cannot be read");
+        if (*text != m_version->text)
+            logLine("appcast: " + m_path + " changed, now serving " + std::to_string(text->size()) + " bytes");
+        take(std::move(*text), httpDate(seen->changed));
+        m_stamp = seen;
+        m_failed = false;
+    }
+
+    void take(std::string text, std::string modified) {
+        auto version = std::make_shared<AppcastVersion>();
+        version->tag = entityTag(text);
+        version->text = std::move(text);
+        version->modified = std::move(modified);
+        m_version = std::move(version);
+    }
+
+    // Reported once, not again for every client that polls while the file stays unusable.
+    void keepLast(const char *why) {
+        if (!m_failed)
+            logLine("error: appcast " + m_path + ": " + why + ", the last text stays in use");
+        m_failed = true;
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::shared_ptr<const AppcastVersion> m_version;
+    // Empty until the file has been accepted once since startup.
+    std::optional<Stamp> m_stamp;
+    bool m_failed = false;
+};
+
+// Whether the client already holds this version. Entity tags, when sent, decide alone. A date must be
+// the very one sent before: after a return to an older file, "not newer" would confirm the wrong text.
+bool clientHolds(const httplib::Request &req, const AppcastVersion &version) {
+    const auto tags = req.headers.equal_range("If-None-Match");
+    if (tags.first == tags.second)
+        return !version.modified.empty() && req.get_header_value("If-Modified-Since") == version.modified;
+    for (auto it = tags.first; it != tags.second; ++it) {
+        if (namesTag(it->second, version.tag))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SyncServer::SyncServer(const ServerOptions &options, SyncStore &store, SignInService &signIn)
     : m_options(options)
     , m_store(store)
     , m_signIn(signIn) {
-    // Read once and kept in memory, so a changed file is served only after a restart; one that
-    // cannot be opened stops construction.
+    // The text to start with; routes() hands it to the feed, which follows later changes of the
+    // file. One that cannot be opened now stops construction, as the path is probably wrong.
     if (!options.appcast.empty()) {
-        std::ifstream in(options.appcast, std::ios::binary);
-        if (!in)
+        auto text = fileText(options.appcast);
+        if (!text)
             throw std::runtime_error("cannot read the appcast " + options.appcast);
-        std::ostringstream text;
-        text << in.rdbuf();
-        m_appcast = text.str();
+        m_appcast = std::move(*text);
     }
     // The certificate option alone chooses TLS, and a pair that does not load is reported here,
     // before anything listens.
@@ -373,11 +541,25 @@
         sendJson(res, 200, json{{"status", "ok"}});
     });
 
-    m_http->Get("/appcast.xml", [this](const httplib::Request &, httplib::Response &res) {
-        if (m_appcast.empty())
+    // Held through a shared pointer because httplib needs handlers that can be copied.
+    const auto feed = std::make_shared<AppcastFeed>(m_options.appcast, std::move(m_appcast));
+    m_http->Get("/appcast.xml", [feed](const httplib::Request &req, httplib::Response &res) {
+        const auto version = feed->current();
+        // No appcast configured, or an empty file.
+        if (version->text.empty())
             return sendError(res, 404, "not found");
+        res.set_header("ETag", version->tag);
+        if (!version->modified.empty())
+            res.set_header("Last-Modified", version->modified);
+        // Caches may keep the feed but must ask before using it; from Last-Modified alone they
+        // could guess a lifetime and hide a new release.
+        res.set_header("Cache-Control", "no-cache");
+        if (clientHolds(req, *version)) {
+            res.status = 304;
+            return;
+        }
         res.status = 200;
-        res.set_content(m_appcast, "application/xml");
+        res.set_content(version->text, "application/xml");
     });
 
     // A known path asked with another method answers 405 rather than httplib's 404.
